A search call can carry a set of customers that routes may start at, and the gap search on this path passes it on. The split search drops it: each part starts routes at its fixed share of all customers, so a restricted call also gets routes from customers it excluded. Make the split search honour the caller's set, with unrestricted calls still starting at every customer. The label limit should then be divided among the parts that have a customer to start at, also when there are fewer customers than parts, so that idle parts take no share of it.

`SearchCall` has a `starts` field, documented as the customers that routes may start at when it is set. `runPart` copies the call into `own` and then assigns `own.starts = &part.starts`, so whatever the caller put there is lost. `part.starts` is filled once, in the constructor, with every customer c from k on in steps of `count`. No later call can narrow it. A gap search behaves differently, because `run` passes the call to the first part's search untouched, with its `starts` intact. The same field is therefore passed on in one branch and ignored in the other.

The loss is silent. Take six customers, two parts and a call that marks only customers 0, 2 and 5. Today part 0 starts at 0, 2 and 4, and part 1 starts at 1, 3 and 5. Routes from 1, 3 and 4 can come back although the caller excluded them. What I want is part 0 starting at 0 and 2, and part 1 starting at 5 alone.

The fix has to happen per call, since the set belongs to the call and the object serves many searches. I keep the assignment of customers to parts as it is and intersect it with the caller's set. Numbering only the marked customers and dealing those out in turn would balance better, but the class documents that part k takes the customers with c % parts == k, and I do not want to make that false or make a customer's part depend on the call. The buffers already exist in each `Part`, so the constructor only needs to size them, and each search fills them again.

Refilling must begin by clearing the buffer. Otherwise a call restricted to customer 0, followed by one restricted to customer 2, would leave both marked in part 0. Clearing also makes an unrestricted call after a restricted one return to the full share, because a null set means that every customer of the part is marked.

The label limit is the second half of the same change. `runPart` divides it by `parts()`, which is fair only while every part has somewhere to start. If the call marks customers 0 and 2 with two parts and a limit of 1000, part 1 has no start, yet part 0 still gets 500 and may stop at half of what the caller allowed. Dividing by the number of parts with at least one start gives part 0 the whole 1000. The same waste exists without any restriction when customers are fewer than parts: three customers on four parts with a limit of 1000 give each part 250 today, and 333 once the empty part is left out. Unrestricted calls with at least as many customers as parts keep exactly the share they have now.

That count needs all parts at once, so it belongs in `run` and not in `runPart`. `run` deals the starts, counts the parts that received any, and writes the share into `shared`, its copy of the call. `runPart` then takes the limit as it comes. Dividing it there again would shrink it twice. The share stays at least 1, because 0 means no limit, and the divisor is at least 1 as well, for a call that marks no customer at all.

I leave parts without a start running instead of skipping them. They already run that way when customers are fewer than parts, and skipping them would mean inventing their statistics and completeness here. The refill writes buffers that the workers read, so it has to finish before the workers are woken. Dealing right after `shared` is made should satisfy that, but the order of the hand-over in `run` is worth checking.

A test should run a restricted call and check that each route found starts at a marked customer, starting from an empty route list because routes handed in are not filtered. It should then make an unrestricted call on the same object and compare it with a fresh one, which pins the clearing. A limited call whose marked customers all fall to one part should be able to create more labels than an even split allows, provided the instance is large enough to reach the limit.

@@ -9,6 +9,28 @@
 
 namespace fleet {
 
+namespace {
+
+// Marks in `starts` (by customer) where part k of `parts` starts its routes:
+// at every parts-th customer from k on, of those the caller marks in
+// `allowed` (null: all of them). What an earlier search left there is
+// cleared. False when the part has no customer to start at.
+bool dealStarts(int k, int parts, const std::vector<uint8_t>* allowed,
+                std::vector<uint8_t>& starts) {
+    std::fill(starts.begin(), starts.end(), uint8_t{0});
+    bool any = false;
+    const std::size_t step = static_cast<std::size_t>(parts);
+    for (std::size_t c = static_cast<std::size_t>(k); c < starts.size(); c += step) {
+        if (allowed != nullptr && (*allowed)[c] == 0)
+            continue;
+        starts[c] = 1;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 SplitSearch::SplitSearch(const SearchInput& input, int parts) : input_(input) {
     const int count = std::max(1, parts);
     searches_.resize(static_cast<std::size_t>(count));
@@ -16,9 +38,8 @@
     for (int k = 0; k < count; ++k) {
         Part& part = searches_[static_cast<std::size_t>(k)];
         part.search = std::make_unique<LabelSearch>(input);
-        part.starts.assign(static_cast<std::size_t>(std::max(input.numCustomers, 0)), 0);
-        for (int c = k; c < input.numCustomers; c += count)
-            part.starts[static_cast<std::size_t>(c)] = 1;
+        // Only sized here: every split search deals its starts anew.
+        part.starts.resize(static_cast<std::size_t>(std::max(input.numCustomers, 0)));
     }
     workers_.reserve(static_cast<std::size_t>(count - 1));
     for (int k = 1; k < count; ++k) {
@@ -64,9 +85,7 @@
     SearchCall own = call;
     own.starts = &part.starts;
     own.offMainThread = k > 0;
-    // A limit is the whole search's: each part takes its share.
-    if (call.labelLimit > 0)
-        own.labelLimit = std::max<int64_t>(1, call.labelLimit / parts());
+    // The label limit is one part's share already: `run` divides it.
     part.routes.clear();
     part.statistics = SearchStatistics{};
     part.complete = part.search->run(own, part.routes, &part.statistics);
@@ -102,6 +121,16 @@
     if (call.gap != nullptr)
         return searches_.front().search->run(call, routes, statistics);
     SearchCall shared = call;
+    // Each part starts at its own customers among those the caller allows.
+    int starting = 0;
+    for (int k = 0; k < parts(); ++k) {
+        Part& part = searches_[static_cast<std::size_t>(k)];
+        if (dealStarts(k, parts(), call.starts, part.starts))
+            ++starting;
+    }
+    // A limit is the whole search's: the parts that have a start share it.
+    if (call.labelLimit > 0)
+        shared.labelLimit = std::max<int64_t>(1, call.labelLimit / std::max(1, starting));
     if (input_.method == SearchMethod::Bounded && input_.numCustomers > 0) {
         if (shared.bounds == nullptr) {
             const PricingDuals& duals = *call.duals;
